The check that a journal fed to JournalReader in pieces gives the same result as the whole text is too weak. It compares a few fields of each entry and only the number of failures, so a damaged failure text, time stamp or counter would pass. It also runs on one mostly healthy journal. Please make the piecewise comparison cover the entry's level, time, completion, known counters and failure contents as well. It should also run on the journals with mixed line ends, cut entries, garbage and overlong lines, and with a piece boundary after any byte of a small journal.

JournalReader is a push parser: its contract is that bytes may come in any pieces, followed by Finish at the end of the file. A caller reading a shared journal with a fixed buffer has no control over where a piece ends, so the promise matters at every byte. AnyPiecesGiveTheSameEntries is the test that stands for this promise, and I want it to prove more than it does now.

The present loop feeds the text in pieces of 1, 2, 7 and 64 bytes and compares the result with ParseJournalText. For each entry it compares workstation, the size of failures, and line. It also compares the unreadable line numbers. The level, the time, the completed flag, the counters, and the printer and error text of each failure are left out of the comparison.

One input shows what this misses. In pieces of 1 byte, the two UTF-8 bytes of "è" in "Accès refusé." arrive in separate calls to Feed. Suppose the reader lost or garbled one of them inside the error text. The failure would probably still be recorded, so failures.size() would match and the present lines would pass. With the errorText values compared, "Accès refusé." on one side and the garbled text on the other fail the check. The workstation comparison does not help here, because the names in that journal are the plain letters A, B and C.

The second weakness is the choice of input. That journal has one junk line, which is reported as line 26, and otherwise complete entries. The state that lives across calls to Feed is the partial line, the overlong flag, the line number and the open entry. Damaged input is what exercises most of that state, and the tests for cut entries, garbage and overlong lines check a single result called parsed without repeating it in pieces.

I could copy the feeding loop into each of those tests, but the Sink struct is local to the present loop, and several copies would soon compare different sets of fields. I prefer to lift it to file level as CollectingSink, put the feeding into ParseInPieces, and put the comparison into ExpectSameEntry and ExpectSameInPieces. A test that already has its journal and its parsed result then needs one more call.

ExpectSameInPieces takes the whole-text result as a parameter instead of parsing the text again. The tests that call it have already checked that result against literal values, so equality with it carries those expectations over to the piecewise run. Comparing two results that nobody has checked would prove only that they are wrong in the same way.

The counters need one exception. JournalEntry states that an entry whose closing sentence never came has unknown counters. I therefore compare the five counters only when the expected entry is completed. The completed flag itself is always compared, so an entry that changes from complete to incomplete still fails. The printers and error texts of an incomplete entry are compared too, since those are the failures it does show.

The piece sizes are an optional argument, with 1, 2, 7 and 64 as the default, so the sizes used today stay in use. The overlong test needs its own sizes. Its last line alone is three times kMaxJournalLine, and kMaxJournalLine is 1 << 20, or 1,048,576 bytes. Feeding more than three million bytes one at a time would cost time and show little. I use 4096, which is a plausible read buffer, and kMaxJournalLine itself.

The size kMaxJournalLine is interesting because the first long line is only ten characters over the limit. The first piece then holds exactly as many bytes as the limit allows, and the excess arrives in the next piece together with the line end and the healthy entry. The expected result remains unreadable lines 1 and 3, with the entry between them on line 2.

Fixed sizes still leave some boundaries untried, except that size 1 splits everywhere at once. Splitting everywhere is not the same as one split in an otherwise long piece, because a reader may well treat a line that is complete inside one piece differently from one that it has to join. I therefore want a small journal that is tried with each piece size from 1 up to one less than its length. The first piece of n bytes ends after byte n, so each position inside the text becomes a boundary in some run.

That journal holds a UTF-8 one-line entry for POSTÉ01, a junk line, and a Windows-1252 full trace for POSTÉ02 with one failed connection. The accented names put a two-byte letter in a workstation and a one-byte 0xC9 in the other code page. Before the sizes are tried, the test pins the whole-text result: line 2 is unreadable, there are two entries with their names, and there is one failure with the text "Accès refusé.". The text is a few hundred bytes long, so the few hundred parses should stay cheap.

A failing size has to be easy to recognise. Today the piece size is printed only when the number of entries differs. I use SCOPED_TRACE with a testing::Message for the piece size and again for the entry index, so a mismatch in any field names both. The fatal assertions in the helpers guard indexing into the entries and failures. They return only from the helper, which is acceptable because the failure is already recorded.

In the existing piecewise test I also pin that the whole parse gives three entries before comparing, so that a parse which finds nothing cannot match another that finds nothing. The check on line 26 stays. The opening comment describes the file's helpers, so it should mention the new comparison.

The added expectations rest on the reader's stated contract and on results that these tests already assert, so I expect them to pass with the reader as it stands. If one does fail, it would point to a real dependence on piece boundaries. The garbage journal deserves attention in that respect: it has a garbage line 2, an unreadable last line 12, and entry E that must still complete, and in small pieces the lines between them are joined from many calls to Feed.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseClosingSentence and the journal reader, both through ParseJournalText and through
  * a JournalReader fed in pieces. OneLine builds a level "S" entry, Header and FullTrace build a
- * level "C" entry, and ToWindows1252 turns any of them into the other code page. Each test feeds a
+ * level "C" entry, and ToWindows1252 turns any of them into the other code page.
+ * ExpectSameInPieces feeds a journal again in pieces and expects the same result. Each test feeds a
  * mixed journal and checks the entries, their counts, failures and exit classes, and the numbers
  * of the lines reported unreadable. Those numbers count from 1, so changing a helper's line ends
  * or the lines of kTrace shifts them.
@@ -101,6 +102,66 @@
                           c.migrationErrors, c.scriptErrors};
 }
 
+// Collects what a JournalReader reports, in the form ParseJournalText gives.
+struct CollectingSink : JournalSink {
+  ParsedJournal parsed;
+  void OnEntry(const JournalEntry& e) override { parsed.entries.push_back(e); }
+  void OnUnreadableLine(size_t l) override {
+    parsed.unreadableLines.push_back(l);
+  }
+};
+
+// Feeds `text` in pieces of `piece` bytes; the last piece may be shorter.
+ParsedJournal ParseInPieces(std::string_view text, size_t piece) {
+  CollectingSink sink;
+  JournalReader reader(sink);
+  for (size_t k = 0; k < text.size(); k += piece)
+    reader.Feed(text.substr(k, piece));
+  // Finish closes the feed after the last piece.
+  reader.Finish();
+  return sink.parsed;
+}
+
+void ExpectSameEntry(const JournalEntry& actual,
+                     const JournalEntry& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.time.Text(), expected.time.Text());
+  EXPECT_EQ(actual.workstation, expected.workstation);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.completed, expected.completed);
+  // The counters of an incomplete entry are unknown, so nothing is expected
+  // of them.
+  if (expected.completed) {
+    EXPECT_EQ(actual.counts.operations, expected.counts.operations);
+    EXPECT_EQ(actual.counts.succeeded, expected.counts.succeeded);
+    EXPECT_EQ(actual.counts.skipped, expected.counts.skipped);
+    EXPECT_EQ(actual.counts.migrationErrors, expected.counts.migrationErrors);
+    EXPECT_EQ(actual.counts.scriptErrors, expected.counts.scriptErrors);
+  }
+  ASSERT_EQ(actual.failures.size(), expected.failures.size());
+  for (size_t k = 0; k < expected.failures.size(); ++k) {
+    EXPECT_EQ(actual.failures[k].printer, expected.failures[k].printer);
+    EXPECT_EQ(actual.failures[k].errorText, expected.failures[k].errorText);
+  }
+}
+
+// Expects `text`, fed in pieces of each of these sizes, to give `whole`, the
+// result of ParseJournalText. Pieces of 1 and 2 bytes split the CR LF pairs
+// and the two-byte letters.
+void ExpectSameInPieces(std::string_view text, const ParsedJournal& whole,
+                        const std::vector<size_t>& pieces = {1, 2, 7, 64}) {
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    const ParsedJournal parsed = ParseInPieces(text, piece);
+    EXPECT_EQ(parsed.unreadableLines, whole.unreadableLines);
+    ASSERT_EQ(parsed.entries.size(), whole.entries.size());
+    for (size_t k = 0; k < whole.entries.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k);
+      ExpectSameEntry(parsed.entries[k], whole.entries[k]);
+    }
+  }
+}
+
 TEST(ClosingSentenceTest, EveryPartAndTheRunWithoutValidLine) {
   // All five parts in their order, with singular and plural forms mixed.
   EXPECT_EQ(CountsOf("Traitement terminé : 1 opération à effectuer, 0 imp. "
@@ -159,6 +220,7 @@
   }
   // An entry's line is the file line it starts on; the Windows-1252 entry is the second line.
   EXPECT_EQ(parsed.entries[1].line, 2u);
+  ExpectSameInPieces(utf8 + ansi + lf, parsed);
 }
 
 TEST(JournalReaderTest, NamesWithBlanksColonsAndNone) {
@@ -279,6 +341,8 @@
   EXPECT_EQ(parsed.entries[5].workstation, "D");
   // Finish ends the entry still open at the end of the file, as incomplete.
   EXPECT_FALSE(parsed.entries[5].completed);
+  // Where an entry is cut does not depend on where a piece ends.
+  ExpectSameInPieces(text, parsed);
 }
 
 TEST(JournalReaderTest, EntryOfTheOtherCodePageCutsOneShort) {
@@ -316,6 +380,8 @@
   EXPECT_EQ(parsed.entries[0].workstation, "A");
   EXPECT_EQ(parsed.entries[1].workstation, "E");
   EXPECT_TRUE(parsed.entries[1].completed);
+  // A garbage line that comes in several pieces is still reported once.
+  ExpectSameInPieces(text, parsed);
 }
 
 TEST(JournalReaderTest, LocaleSeparatorsInTheTimeStamp) {
@@ -330,35 +396,30 @@
                            FullTrace("B", kTrace, kClosing) + "junk\r\n" +
                            ToWindows1252(FullTrace("C", kTrace, kNoValid));
   ParsedJournal whole = ParseJournalText(text);
-  // Pieces of 1 and 2 bytes split the CR LF pairs and the two-byte letters; every piece size must
-  // match the whole-text parse.
-  for (size_t piece : {1u, 2u, 7u, 64u}) {
-    ParsedJournal pieces;
-    // Collects entries and unreadable lines into a ParsedJournal, so both runs compare field by
-    // field.
-    struct Sink : JournalSink {
-      ParsedJournal& out;
-      explicit Sink(ParsedJournal& o) : out(o) {}
-      void OnEntry(const JournalEntry& e) override { out.entries.push_back(e); }
-      void OnUnreadableLine(size_t l) override {
-        out.unreadableLines.push_back(l);
-      }
-    } sink(pieces);
-    JournalReader reader(sink);
-    for (size_t k = 0; k < text.size(); k += piece)
-      reader.Feed(std::string_view(text).substr(k, piece));
-    // Finish closes the feed after the last piece.
-    reader.Finish();
-    ASSERT_EQ(pieces.entries.size(), whole.entries.size()) << piece;
-    EXPECT_EQ(pieces.unreadableLines, whole.unreadableLines);
-    for (size_t k = 0; k < whole.entries.size(); ++k) {
-      EXPECT_EQ(pieces.entries[k].workstation, whole.entries[k].workstation);
-      EXPECT_EQ(pieces.entries[k].failures.size(),
-                whole.entries[k].failures.size());
-      EXPECT_EQ(pieces.entries[k].line, whole.entries[k].line);
-    }
-  }
   EXPECT_EQ(whole.unreadableLines, (std::vector<size_t>{26}));
+  ASSERT_EQ(whole.entries.size(), 3u);
+  ExpectSameInPieces(text, whole);
+}
+
+TEST(JournalReaderTest, PieceBoundaryAfterAnyByteGivesTheSameEntries) {
+  const std::string text =
+      OneLine("POSTÉ01", kClosing) + "junk\r\n" +
+      ToWindows1252(FullTrace("POSTÉ02",
+                              "Connexion de \\\\s\\p...\r\n"
+                              "   -> erreur rencontrée : Accès refusé.\r\n",
+                              kClosing));
+  ParsedJournal whole = ParseJournalText(text);
+  EXPECT_EQ(whole.unreadableLines, (std::vector<size_t>{2}));
+  ASSERT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(whole.entries[0].workstation, "POSTÉ01");
+  EXPECT_EQ(whole.entries[1].workstation, "POSTÉ02");
+  ASSERT_EQ(whole.entries[1].failures.size(), 1u);
+  EXPECT_EQ(whole.entries[1].failures[0].errorText, "Accès refusé.");
+  // The first piece of n bytes ends after byte n, so these sizes together put
+  // a boundary at every position inside the text.
+  std::vector<size_t> pieces;
+  for (size_t n = 1; n < text.size(); ++n) pieces.push_back(n);
+  ExpectSameInPieces(text, whole, pieces);
 }
 
 TEST(JournalReaderTest, OverlongLineIsUnreadableAndDropped) {
@@ -370,6 +431,9 @@
   ASSERT_EQ(parsed.entries.size(), 1u);
   // The entry between the two long lines keeps its line number 2.
   EXPECT_EQ(parsed.entries[0].line, 2u);
+  // Large pieces only, for the size of the text. With the second size, the
+  // first piece fills the limit exactly and the next one goes past it.
+  ExpectSameInPieces(text, parsed, {4096, kMaxJournalLine});
 }
 
 }  // namespace
